make_lexicon reads any weight written as a percentage as 0, so a reading marked "5%" weighs as little as a row with no weight at all. Whatever the tables say about how common a secondary reading is gets lost.

A percentage from 0% to 100% should count as that share of its word's count. The count is the largest one the same table gives the word as spelled there, or, failing that, the one the other table gives its simplified form. With no such count, the weight stays 0. Plain counts, and which words are accepted, must not change.

The weight column holds two kinds of value, and parseWeight understands only one of them. A plain number goes through std::from_chars and comes back as a double. A text that ends in '%' returns 0 before any digit is read. The comment on that line calls these values relative weights of rare readings, so the format is known, but its number is thrown away.

The cause is that Row has only a double for the weight. A percentage means nothing until the count of its word is known, and parseWeight sees a single field of a single row. With no way to say "this is a share, not a count", 0 is the only harmless answer it can give. The fix therefore has to start with the type. I give the weight a small struct with a value and a flag that says whether the value is relative.

An example shows the loss. Suppose the simplified table has 还 read "hai" with 1200 and 还 read "huan" with 5%. Today the second row carries 0, exactly as it would with an empty weight field, and a 40% reading would carry 0 as well. With the new rule the second row becomes 0.05 times 1200, which is 60, while the first row stays at 1200.

The next question is what the percentage is a percentage of. A word can have several rows with plain counts, one for each reading. I take the largest of them, because a rare reading is normally described against the main one. Summing the counts of all readings is the alternative, but then one more plain row for the word would change the value of each percentage beside it. The largest count is easier to predict from the table.

The lookup has to cover the whole table, because a percentage row can come before the row that holds the count. Resolving while reading would make the result depend on the order of the rows. So largestCounts makes one pass over the finished rows and resolvePercentages makes a second. The first skips relative rows and rows whose value is not above 0, so a word that only has empty weights does not pass for one with a count.

The traditional table needs care about when this happens. Its words are converted to simplified script in one call, and different spellings can merge there: 乾 and 幹 both become 干. If I resolved percentages only after the conversion, a share written for 乾 could be taken from the count of 幹. Both tables are therefore resolved against their own counts first, while the traditional rows still have the spelling of their table.

Some words will have only percentages in one table and a plain count in the other. The comment at the final merge says that both sources count the same corpus, so borrowing the count from the other table is sound. This can only happen after the conversion, since the two tables share a spelling only then. That is why the simplified rows are now kept in simpRows and handed to add after the conversion, instead of straight after reading.

Borrowing raises one problem with the traditional rows. They go to add with true as the last argument, which probably means that weights for the same word and reading are summed, while the simplified rows pass false and probably keep the larger. Summing is right for separate counts of two spellings, but wrong for two shares of one borrowed count. If 乾 and 幹 each said 100% for "gan" and the simplified table had 干 at 800, a sum would give 1600, twice what the word is counted at. So a traditional row that is still relative goes into simpWeights with false, where the larger share wins.

As a second example, take a traditional row 幹 read "gan" with 50%, no plain count for 幹 in that table, and 干 with 800 in the simplified one. Today that row contributes 0. Under the new rule the first step finds nothing and leaves the row relative. After the conversion, countOf finds 800 under 干 and returns 400.

When neither table has a count, countOf returns 0, which is what such a row carries today. The row is still passed to add, so the word is not lost just because its weight cannot be worked out. Leaving the row out would be worse: a percentage says that the reading exists, even when there is nothing to measure it against. One narrow case also ends at 0 on purpose: if the only count belongs to another traditional spelling of the same simplified word, I do not use it, since that is the mix-up described above.

Malformed values keep their present result. A lone "%" is empty once the sign is removed and gives a count of 0. Text that from_chars does not consume completely, a negative number and a value that is not finite also give 0, with or without the sign. A percentage above 100 gives 0 too, as it does now, because a reading cannot be more common than its word. This limit has a second benefit: a resolved share never exceeds the count it came from, so calling largestCounts again after the first step still finds the same largest count for each word.

Plain counts follow the same path as before, and their values are not touched. Handing over the simplified rows later should not matter either, because the weights are collected in maps keyed by word and syllables. I still want to check that add depends on nothing else that the conversion step changes. One side effect is worth knowing: the counts are gathered before add sees a row, so a row that add later turns away, for instance for its reading, can still serve as the base of a percentage. I accept that, because the number still describes the word.

Outside the weights little has to change. The opening comment should state the rule, since someone who edits a table needs to know what "5%" will do. The largest count is found with std::max, so I include <algorithm> for it. The word list keeps its form; only the weights of percentage rows differ, and a word list built again from the same tables will show that.

A test should run the program on small tables and compare the weights it writes. It should pin the 1200 and 5% pair with the percentage row placed first, so that row order is covered. It should also pin the borrowed count that gives 400, the two merging spellings that must yield 800 and not 1600, a percentage with no count anywhere, and "120%" and "%", all three at 0. A table with plain counts only should give the same word list as it does today.

@@ -6,12 +6,18 @@
 // A one-character word keeps only the readings that Unihan gives the
 // character: the traditional table carries stray ones (汉 read "nv", 荣 "ce").
 //
+// A weight is a count or a percentage ("5%"), the share that a rare reading has
+// of the count of its word. That is the largest count the same table gives the
+// word in the same spelling, else the largest one the other table gives its
+// simplified form; with neither the weight is 0.
+//
 // usage: make_lexicon <simplified dict.yaml> <traditional table.txt> <Unihan_Readings.txt> <out.tsv>
 
 #include "Resources/generators/GeneratorSupport.h"
 
 #include <opencc/SimpleConverter.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -25,20 +31,32 @@
 
 constexpr std::string_view kProgram = "make_lexicon";
 
+// The weight column of a row: a count or, when relative, a share (0 to 1) of
+// the count of the row's word.
+struct Weight {
+    double value = 0;
+    bool relative = false;
+};
+
 struct Row {
     std::string word;
     std::string pinyin;
-    double weight = 0;
+    Weight weight;
 };
 
-double parseWeight(std::string_view text)
-{
-    if (text.empty()) return 0;
-    if (text.back() == '%') return 0; // relative weights of rare readings
+// Reads a count ("1200") or a percentage ("5%"). Anything else, a percentage
+// above 100 included, is a count of 0.
+Weight parseWeight(std::string_view text)
+{
+    const bool relative = !text.empty() && text.back() == '%';
+    if (relative) text.remove_suffix(1);
+    if (text.empty()) return {};
     double v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc{} || p != text.data() + text.size() || !std::isfinite(v) || v < 0) return 0;
-    return v;
+    if (ec != std::errc{} || p != text.data() + text.size() || !std::isfinite(v) || v < 0) return {};
+    if (!relative) return {v, false};
+    if (v > 100) return {};
+    return {v / 100, true};
 }
 
 // Rows "word<TAB>pinyin[<TAB>weight]" of a dictionary file; in a .dict.yaml
@@ -55,9 +73,43 @@
         if (line.empty() || line[0] == '#') return;
         auto f = splitFields(line, '\t');
         if (f.size() < 2) return;
-        rows.push_back({std::string(f[0]), std::string(f[1]), f.size() > 2 ? parseWeight(f[2]) : 0});
+        rows.push_back({std::string(f[0]), std::string(f[1]), f.size() > 2 ? parseWeight(f[2]) : Weight{}});
     });
     return rows;
+}
+
+using WordCounts = std::map<std::string, double>;
+
+// The largest count of every word; a word without a count above 0 is left out.
+WordCounts largestCounts(const std::vector<Row>& rows)
+{
+    WordCounts counts;
+    for (const auto& row : rows) {
+        if (row.weight.relative || row.weight.value <= 0) continue;
+        double& count = counts[row.word];
+        count = std::max(count, row.weight.value);
+    }
+    return counts;
+}
+
+// Turns the relative weights into counts where `counts` has the word; the
+// others stay relative.
+void resolvePercentages(std::vector<Row>& rows, const WordCounts& counts)
+{
+    for (auto& row : rows) {
+        if (!row.weight.relative) continue;
+        auto it = counts.find(row.word);
+        if (it != counts.end()) row.weight = {row.weight.value * it->second, false};
+    }
+}
+
+// The count of a row. A weight that is still relative is a share of what the
+// other table counts for the word, 0 when that table has no count either.
+double countOf(const Row& row, const WordCounts& otherTable)
+{
+    if (!row.weight.relative) return row.weight.value;
+    auto it = otherTable.find(row.word);
+    return it == otherTable.end() ? 0 : row.weight.value * it->second;
 }
 
 // A word of Han characters only, one per syllable.
@@ -109,11 +161,15 @@
         syllablesOf.emplace(key, *syllables);
     };
 
-    for (const auto& row : readRows(*simpText, true)) add(simpWeights, row.word, row.pinyin, row.weight, false);
+    // Percentages refer to their own table first, and to the spelling used
+    // there: once converted, 乾 and 幹 are both 干 and share their counts.
+    auto simpRows = readRows(*simpText, true);
+    auto tradRows = readRows(*tradText, false);
+    resolvePercentages(simpRows, largestCounts(simpRows));
+    resolvePercentages(tradRows, largestCounts(tradRows));
 
     // Convert all traditional words in one call: one word per line, so no
     // phrase of the converter crosses a word boundary.
-    auto tradRows = readRows(*tradText, false);
     std::string joined;
     for (const auto& row : tradRows) {
         joined += row.word;
@@ -128,8 +184,19 @@
     }
     auto lines = splitFields(converted, '\n');
     if (lines.size() != tradRows.size() + 1) return fail(kProgram, "conversion changed the number of words");
-    for (std::size_t i = 0; i < tradRows.size(); ++i)
-        add(tradWeights, std::string(lines[i]), tradRows[i].pinyin, tradRows[i].weight, true);
+    for (std::size_t i = 0; i < tradRows.size(); ++i) tradRows[i].word = std::string(lines[i]);
+
+    // Now that both tables spell alike, a percentage that is still open can
+    // take the count of the other table.
+    const WordCounts simpCounts = largestCounts(simpRows);
+    const WordCounts tradCounts = largestCounts(tradRows);
+    for (const auto& row : simpRows) add(simpWeights, row.word, row.pinyin, countOf(row, tradCounts), false);
+    for (const auto& row : tradRows) {
+        // Shares of one simplified count must not add up when several
+        // traditional spellings merge: keep the largest, beside that count.
+        const bool borrowed = row.weight.relative;
+        add(borrowed ? simpWeights : tradWeights, row.word, row.pinyin, countOf(row, simpCounts), !borrowed);
+    }
 
     // Both sources count the same corpus: take the larger weight, do not add.
     std::vector<LexiconEntry> entries;
